The external sign-in tests identify the sign-in service with a bare index, 0, 1 or 2, that only a comment explains. externalSignIn carries that index beside the platform code, so a row can contradict itself, and externalFailures treats any index other than 0 as Sina Weibo. The outside user that the share kit answers with is also spelled out again in three tests. Please make the rows of both tests name the platform alone, show the kit's token beside the token expected in the request, and describe that user once. The cases and their checks must stay as they are.

externalSignIn is driven by rows that say the same thing twice. Each row starts with an integer in the column which, where 0 is QQ, 1 is WeChat and 2 is Sina Weibo, and then gives the platform as a SharePlatform code. The integer picks the token and the button, while the code decides for which platform the share kit's answer is set. The two values must agree, but the test does not check that they do.

externalFailures has the same integer column but no platform column, so the body works the platform out again. One conditional turns which into SharePlatform::QQ or SharePlatform::SinaWeibo, and a second one further down turns it into a button. Both conditionals treat every value other than 0 as Sina Weibo, although index 1 means WeChat in externalSignIn.

The cause is that the tests have no shared way to get from a platform to its button, so each one invents a private numbering. The kit already has a numbering of its own, and the two clash: in ShareKit.h SharePlatform::SinaWeibo is 1, SharePlatform::WeChat is 997 and SharePlatform::QQ is 998. A bare 1 in a row can therefore be read as WeChat or as Sina Weibo, depending on which numbering the reader has in mind.

The second repetition is the outside user. externalSignIn, firstExternalSignInOpensTheSubjectChoice and refusedExternalSignInIsNotAccepted each build a ShareUser with the same nickname and the same uid, open-7, and pass it to setUserAnswer with ShareState::Success. Only the platform and the token differ between them, and those two values are hard to spot inside a call that runs over several lines.

I want the SharePlatform code to be the only thing that identifies the service in a row. A small function, quickButton, takes the login screen and a platform and returns the matching button of the form through a switch. A second one, answerWithKitUser, takes the platform and a token and sets the kit's successful answer for the common user. Both belong in the anonymous namespace next to userRecord and rightsReply, since they use no state of the test class.

An enum for the three services would make the index readable, but it would add a third naming beside the index and the SharePlatform codes, and a test would still have to convert it for setUserAnswer. Storing the button itself in the row is no option either, because the data function runs before the test has opened a screen. The platform code exists at that point and is what the kit takes, so it is the natural key.

The token needs a column of its own once the index is gone. Today the body of externalSignIn derives it with a nested conditional, and the row holds only the token that the request must carry. I add kitToken just before sentToken, so that a row reads as what goes in and what comes out. This matters most for WeChat, where the two differ, and today a reader has to combine the row with the body to notice that.

Take the WeChat row of externalSignIn. Under the present lines which is 1, so token becomes tok-wx, the answer is set for SharePlatform::WeChat, and buttons[1] is btn_WeChatLogin, while sentToken is empty. Under the new lines the row holds SharePlatform::WeChat, the NumberType 4, the kit token tok-wx and an empty sent token. The kit's answer is set with tok-wx for the same platform, and quickButton returns btn_WeChatLogin. The inputs and the expectations are identical.

Now take a row that somebody might add to externalFailures for WeChat, with which set to 1. Under the present lines platform becomes SharePlatform::SinaWeibo and the click goes to btn_WeboLogin, so the row exercises the wrong service under a WeChat name, and it could even pass. Under the new lines the row would hold SharePlatform::WeChat, and both the kit failure and the click would go to WeChat. I do not add such a row, because what the screen does there still has to be checked.

quickButton also has to answer for codes that have no button on this form, because SharePlatform includes values such as Mail and Copy. Returning some default button would bring back the silent fallback that I am removing, so the function returns nullptr. The two row-driven tests check the pointer with QVERIFY before they click. A row with an unsuitable platform then fails at a clear line, whereas an index of 3 in externalSignIn would today read past the end of the array.

In the two tests that use a fixed platform, only the set-up call changes. firstExternalSignInOpensTheSubjectChoice passes an empty token today, so the token parameter of answerWithKitUser defaults to an empty QString and that call names only SharePlatform::QQ. refusedExternalSignInIsNotAccepted keeps its token t for SharePlatform::SinaWeibo. The replies that both tests set for action 1421 are not affected.

I leave the failing answer in externalFailures as a direct setUserAnswer call. It passes ShareState::Fail, an empty ShareUser and the error text denied, so it shares neither the state nor the user with the other calls. Adding parameters for the state and the error to answerWithKitUser would turn it into a copy of setUserAnswer and hide the one thing it is meant to express, which is that the kit succeeded with the usual user.

The column types need some care. QFETCH and the row stream both depend on the declared type, so the platform column must be quint64, which is the type of the SharePlatform constants, and a plain integer left in a row would be a type mismatch. The comments above the rows also have to follow, since they speak of a button index in one test and of the button in the other. No new include is needed, because ShareKit.h, Button.h and LoginView.h are already there for what these tests use.

This is a refactoring of the tests, so the existing rows are what pins it down. The three rows of externalSignIn and the four of externalFailures keep their names, replies, expected alerts, NumberType values and provider names, and the new QVERIFY on the button comes on top of them. What I would look at in review is that each row still pairs the same platform with the same tokens, because a mistake there is the one way this change could weaken a case unnoticed.

@@ -55,6 +55,30 @@
     return LocalServer::successReply(QVariantMap{
         {QStringLiteral("RoleList"),
          QVariantList{QVariantMap{{QStringLiteral("RoleType"), 13}, {QStringLiteral("IsUnLock"), 1}}}}});
+}
+
+// The form's quick sign-in button for a platform; null for a platform that has none.
+Button *quickButton(LoginViewController *login, quint64 platform)
+{
+    const LoginView *form = login->loginView();
+    switch (platform) {
+    case SharePlatform::QQ:
+        return form->btn_QQLogin();
+    case SharePlatform::WeChat:
+        return form->btn_WeChatLogin();
+    case SharePlatform::SinaWeibo:
+        return form->btn_WeboLogin();
+    default:
+        return nullptr;
+    }
+}
+
+// Has the share kit answer a sign-in on platform with success and the outside user these tests
+// share; only the token differs between them.
+void answerWithKitUser(quint64 platform, const QString &token = QString())
+{
+    Kits::shareStandIn().setUserAnswer(platform, ShareState::Success,
+                                       ShareUser{QStringLiteral("小墨"), QStringLiteral("open-7"), token});
 }
 } // namespace
 
@@ -495,34 +519,30 @@
 
 void TestLoginViewController::externalSignIn_data()
 {
-    QTest::addColumn<int>("which"); // 0 QQ, 1 WeChat, 2 Sina Weibo
     QTest::addColumn<quint64>("platform");
     QTest::addColumn<QString>("numberType");
+    QTest::addColumn<QString>("kitToken");
     QTest::addColumn<QString>("sentToken");
     QTest::addColumn<QString>("provider");
-    // Rows: the button index, its platform, the NumberType sent, the token expected in the request
-    // and the analytics provider name.
-    QTest::newRow("qq") << 0 << SharePlatform::QQ << QStringLiteral("2") << QStringLiteral("tok-qq")
-                        << QStringLiteral("weiBo");
-    QTest::newRow("wechat") << 1 << SharePlatform::WeChat << QStringLiteral("4") << QString()
-                            << QStringLiteral("weiXin");
-    QTest::newRow("weibo") << 2 << SharePlatform::SinaWeibo << QStringLiteral("6") << QStringLiteral("tok-wb")
-                           << QStringLiteral("weiXin");
+    // Rows: the platform, the NumberType sent, the token the kit answers with, the token expected
+    // in the request and the analytics provider name.
+    QTest::newRow("qq") << SharePlatform::QQ << QStringLiteral("2") << QStringLiteral("tok-qq")
+                        << QStringLiteral("tok-qq") << QStringLiteral("weiBo");
+    QTest::newRow("wechat") << SharePlatform::WeChat << QStringLiteral("4") << QStringLiteral("tok-wx")
+                            << QString() << QStringLiteral("weiXin");
+    QTest::newRow("weibo") << SharePlatform::SinaWeibo << QStringLiteral("6") << QStringLiteral("tok-wb")
+                           << QStringLiteral("tok-wb") << QStringLiteral("weiXin");
 }
 
 void TestLoginViewController::externalSignIn()
 {
-    QFETCH(int, which);
     QFETCH(quint64, platform);
     QFETCH(QString, numberType);
+    QFETCH(QString, kitToken);
     QFETCH(QString, sentToken);
     QFETCH(QString, provider);
     // The kit answers each platform with its own token; the row says what the request must carry.
-    const QString token = which == 0   ? QStringLiteral("tok-qq")
-                          : which == 1 ? QStringLiteral("tok-wx")
-                                       : QStringLiteral("tok-wb");
-    Kits::shareStandIn().setUserAnswer(platform, ShareState::Success,
-                                       ShareUser{QStringLiteral("小墨"), QStringLiteral("open-7"), token});
+    answerWithKitUser(platform, kitToken);
     // A teacher's record with a subject: set up at once, and always as a student.
     m_fixture->server().setReply(QStringLiteral("1421"), userRecord({{QStringLiteral("IsFirstLogin"), 0},
                                                                      {QStringLiteral("IsSelectedSubject"), 1},
@@ -530,10 +550,9 @@
                                                                      {QStringLiteral("SubjectID"), 3}}));
     Stage stage;
     LoginViewController *login = openLogin(stage);
-    // Indexed by the row's which: 0 QQ, 1 WeChat, 2 Sina Weibo.
-    Button *buttons[] = {login->loginView()->btn_QQLogin(), login->loginView()->btn_WeChatLogin(),
-                         login->loginView()->btn_WeboLogin()};
-    click(buttons[which]);
+    Button *button = quickButton(login, platform);
+    QVERIFY(button);
+    click(button);
     QTRY_VERIFY(!stage.presented());
 
     const QList<RecordedRequest> sent = m_fixture->server().requestsFor(QStringLiteral("1421"));
@@ -571,9 +590,7 @@
 {
     QFETCH(int, isFirstLogin);
     QFETCH(int, isSelectedSubject);
-    Kits::shareStandIn().setUserAnswer(
-        SharePlatform::QQ, ShareState::Success,
-        ShareUser{QStringLiteral("小墨"), QStringLiteral("open-7"), QString()});
+    answerWithKitUser(SharePlatform::QQ);
     m_fixture->server().setReply(QStringLiteral("1421"),
                                  userRecord({{QStringLiteral("IsFirstLogin"), isFirstLogin},
                                              {QStringLiteral("IsSelectedSubject"), isSelectedSubject}}));
@@ -596,9 +613,7 @@
 
 void TestLoginViewController::refusedExternalSignInIsNotAccepted()
 {
-    Kits::shareStandIn().setUserAnswer(
-        SharePlatform::SinaWeibo, ShareState::Success,
-        ShareUser{QStringLiteral("小墨"), QStringLiteral("open-7"), QStringLiteral("t")});
+    answerWithKitUser(SharePlatform::SinaWeibo, QStringLiteral("t"));
     // A refusal that still carries a readable record.
     m_fixture->server().setReply(
         QStringLiteral("1421"),
@@ -634,35 +649,39 @@
 
 void TestLoginViewController::externalFailures_data()
 {
-    QTest::addColumn<int>("which"); // 0 QQ, 2 Sina Weibo
+    QTest::addColumn<quint64>("platform");
     QTest::addColumn<bool>("kitFails");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("alerts");
-    // Rows: the button, whether the kit fails, the server reply and the alerts expected; a failing
-    // kit never reaches the server.
-    QTest::newRow("kit fails") << 2 << true << QByteArray() << QStringList{QStringLiteral("提示|登录失败")};
+    // Rows: the platform, whether the kit fails, the server reply and the alerts expected; a
+    // failing kit never reaches the server.
+    QTest::newRow("kit fails") << SharePlatform::SinaWeibo << true << QByteArray()
+                               << QStringList{QStringLiteral("提示|登录失败")};
     QTest::newRow("unreadable reply, weibo")
-        << 2 << false << QByteArray("<html>")
+        << SharePlatform::SinaWeibo << false << QByteArray("<html>")
         << QStringList{QStringLiteral("提示|登录失败，请检查网络设置，或稍后再试")};
     // The same unreadable reply alerts after a Weibo attempt but not after a QQ one, and a reply
     // without Value gives no alert.
-    QTest::newRow("unreadable reply, qq") << 0 << false << QByteArray("<html>") << QStringList{};
-    QTest::newRow("no Value") << 0 << false << QByteArray(R"({"Code":"10000"})") << QStringList{};
+    QTest::newRow("unreadable reply, qq")
+        << SharePlatform::QQ << false << QByteArray("<html>") << QStringList{};
+    QTest::newRow("no Value")
+        << SharePlatform::QQ << false << QByteArray(R"({"Code":"10000"})") << QStringList{};
 }
 
 void TestLoginViewController::externalFailures()
 {
-    QFETCH(int, which);
+    QFETCH(quint64, platform);
     QFETCH(bool, kitFails);
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, alerts);
-    const quint64 platform = which == 0 ? SharePlatform::QQ : SharePlatform::SinaWeibo;
     if (kitFails)
         Kits::shareStandIn().setUserAnswer(platform, ShareState::Fail, ShareUser{}, QStringLiteral("denied"));
     m_fixture->server().setReply(QStringLiteral("1421"), reply);
     Stage stage;
     LoginViewController *login = openLogin(stage);
-    click(which == 0 ? login->loginView()->btn_QQLogin() : login->loginView()->btn_WeboLogin());
+    Button *button = quickButton(login, platform);
+    QVERIFY(button);
+    click(button);
     if (kitFails) {
         QTRY_COMPARE(stage.alerts(), alerts);
         QCOMPARE(m_fixture->server().requestCount(), 0);
